A button's label is reduced to fit the button, but never below 8 pixels. A label that is still too wide at that size is drawn whole, so it runs out over both sides of the button and across whatever lies next to it. Such a label should instead end in "..." and stay between the button's rims, so that a long text on a narrow button still reads as belonging to that button. Characters outside ASCII must not be split. Labels that fit today should look as they do now, and so should a label whose button is too narrow for even one character and the dots.

draw_button measures its label at 15 * s pixels, rounded and at least 10. If the width exceeds room, which is rect.w - 2 * radius, it scales the size down by room / width. The result is floored and held at 8 or more, the label is measured again, and the text is centred with (rect.w - width) * 0.5f. Nothing checks the second width against the button. Once the lower bound of 8 takes effect, width can be larger than the whole button, the centring offset becomes negative, and the text sticks out equally on both sides. The comment above the block says that a wide label is set smaller rather than cut off at the rims, and that is exactly the case it does not cover.

Take s = 1, a button 60 wide, and a label of 30 characters that each advance 8 pixels at size 15. The label measures 240, room is 48, and 15 * 48 / 240 is 3, so the size becomes 8. The label then measures about 128 and starts 34 pixels left of the button. With the new code the limit is 58, because t is 1 on each side. If the three dots take about 7 pixels, 11 characters of roughly 4.27 each fit beside them. The text is then about 54 wide and starts about 3 pixels inside the button.

Lowering the minimum size would be the smallest change, but text below 8 pixels is hardly legible, and a long enough label would overflow anyway. Clipping at the rims would need something the drawing calls here do not offer, and it would leave half glyphs with no sign that text is missing. Shortening the label with a visible mark keeps the legible size and tells the reader that there is more. I use three full stops rather than the single ellipsis character, because I would have to check that the font has that glyph, while full stops are plain ASCII.

The limit for shortening should not be room. Today a label at size 8 may spill into the margins that radius reserves and still sit inside the button, and that looks acceptable. If I shortened against room, such labels would lose characters for no good reason. So I compare with rect.w - 2 * t, the width between the rims, where t is the thickness draw_button already uses for its highlight line. A label that measures 50 at size 8 on the 60-wide button exceeds room but not 58, so it stays whole.

Very small buttons need care, because a sign such as "+" must not turn into dots. With s = 1 and a width of 14, room is 2. A "+" that advances 9 at size 15 goes to size 8 and about 4.8 pixels, which is below the limit of 12, so it is unchanged. When a label exceeds the limit but not even its first character fits beside the dots, the dots alone would say less than the label does. In that case I return the whole label and it is drawn as it is now.

Labels are UTF-8, so the cut has to fall between characters. I step forward over continuation bytes, the ones whose top two bits are 10, and add up the advance of each whole character. text_advance is a sum of glyph advances, so the running total matches the width of the joined text apart from float rounding. Walking forward also ends as soon as the limit is passed, whereas removing characters from the end would measure a long label again for each one removed. Spaces just before the cut are dropped so that the dots follow a word directly.

The label parameter is a std::string_view, so the shortened text needs an owner that lives until draw_shadowed_text has run. A std::string declared in draw_button before the block does that, and it stays empty unless a label exceeds the limit. The width must be measured once more after shortening, or the centring would use the old value. Callers need no change: the market passes "Remove" and the trade window passes its own labels through the same signature.

A test should draw a long label on a narrow button and check that its glyphs lie within rect. It should also pin that a label which fits at a reduced size yields the same sprites as before, that a one-character label on a tiny button is kept, and that a label of multi-byte characters is cut at a character boundary.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/image.hpp"
@@ -93,6 +95,34 @@
   uint32_t body, label;
 };
 constexpr std::array<ButtonStyle, 3> kButtonStyles{{{0xFF7A3D, 0x1F0A02}, {0x2E2448, 0xF1ECFF}, {0xFF3D5A, 0xFFFFFF}}};
+constexpr float kMinLabelSize = 8;               // pixels: a button's label is set no smaller
+constexpr std::string_view kCutMark = "...";  // ends a label that was cut
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A label wider than `room`, cut after the last whole character that leaves room for the mark.
+// Where not even one character would be left, the label stays whole.
+std::string cut_label(UiCtx& ui, std::string_view label, uint32_t px, float room) {
+  const auto advance = [&](std::string_view text) {
+    return text_advance(ui.glyphs, ui.fonts, ui.renderer, text, px, 1);
+  };
+  float width = advance(kCutMark);
+  size_t kept = 0;
+  while (kept < label.size()) {
+    const size_t end = character_end(label, kept);
+    width += advance(label.substr(kept, end - kept));
+    if (width > room) break;
+    kept = end;
+  }
+  while (kept > 0 && label[kept - 1] == ' ') --kept;
+  if (kept == 0) return std::string(label);
+  return std::string(label.substr(0, kept)).append(kCutMark);
+}
 
 }  // namespace
 
@@ -259,10 +289,17 @@
                     0.25f, 0xFFFFFF, 0.25f);
   float size = std::max(std::round(15 * s), 10.0f);
   float width = text_advance(ui.glyphs, ui.fonts, ui.renderer, label, pixel_size(size), 1);
-  // A label wider than the button is set smaller rather than cut off at its rims.
+  // A label wider than the button is set smaller; one that crosses the rims even at the smallest
+  // size is cut and marked.
+  std::string shortened;  // what `label` views once it is cut
   if (const float room = rect.w - 2 * radius; width > room && width > 0) {
-    size = std::max(std::floor(size * room / width), 8.0f);
+    size = std::max(std::floor(size * room / width), kMinLabelSize);
     width = text_advance(ui.glyphs, ui.fonts, ui.renderer, label, pixel_size(size), 1);
+    if (const float inside = rect.w - 2 * t; width > inside) {
+      shortened = cut_label(ui, label, pixel_size(size), inside);
+      label = shortened;
+      width = text_advance(ui.glyphs, ui.fonts, ui.renderer, label, pixel_size(size), 1);
+    }
   }
   draw_shadowed_text(ui, label, rect.x + (rect.w - width) * 0.5f, rect.y + (rect.h - 1.22f * size) * 0.5f, size, 1,
                      colours.label);
